The tests for the section view's rectangle zoom check the pick state, the prompt and the scale, but not the picture. A rubber band that left a trail while dragged, or stayed after a step back or a finished zoom, would pass unnoticed. Zooming in by rectangle and a zoom-out rectangle of no height are untested too.

Please cover these cases: the band's exclusive-or drawing, dragging it in both zoom directions, its removal, refusal of a flat zoom-out rectangle, the view after a zoom in, and mouse moves that must draw no band. The program's behaviour stays as it is.

The rectangle zoom has two results a user can see: the new view, and the yellow band that follows the mouse until the second corner is set. The present checks in ZoomRectangleStatesAndRefusals follow PickState, the prompt and doc.View.Scale. They say nothing about what is on the canvas between the clicks, although the band is the part that goes wrong most easily.

The band is fragile because of how it is removed. DrawXorRectangle draws with an exclusive-or pen, and the same call made a second time takes the band off. That works only if each removal uses exactly the corners of the previous drawing. If one call is missing, doubled, or made after the corners have moved, a stray rectangle stays on the section, while the state, prompt and scale remain correct.

PickFixture already has what is needed to see this. Its canvas is a RasterCanvas of 200 by 150 pixels that computes real pixels, and Snapshot returns them all in a form that can be compared. I therefore need no new drawing double, only a convenient way to say which picture is expected.

I considered counting drawing calls on a RecordingCanvas for the drag as well. That would tie the test to how many times the controller redraws, and a correct controller that skipped a redundant redraw would fail. Comparing pictures states the actual promise: after any sequence of moves, the canvas shows the clean view with one band over it.

The fixture therefore gets a small helper, WithBand, which draws the band over the current picture, takes a snapshot, and draws the band again to remove it. It must be called while the canvas is clean, so the drag test collects its expected pictures before the pick starts. The helper itself relies on the exclusive-or rule, so that rule needs its own check first.

That check has two halves. On the recording canvas I look at every call except MoveTo and require the Xor pen mode and the colour kViewHighlight. I also require that a second call records the same points and that doc.View does not change. I do not require one particular kind of call, because the declared behaviour is a yellow exclusive-or rectangle and not a specific canvas function.

On the raster canvas I check one pixel in the middle of the top edge. For the band from (50, 40) to (120, 100) that is the pixel (85, 40). If it is black before, it becomes 0x00FFFF. If it lies on a gray grid line, 0x808080 becomes 0x807F7F. Writing the expectation as the old pixel combined with clYellow covers both. The same test draws bands with swapped corners and with a corner outside the canvas, and requires the picture to come back each time.

The drag test starts at (50, 40) and moves to (120, 100), (10, 20), (150, 25) and back to (120, 100). The second position lies up and left of the first corner, so the band turns over. The last position repeats the first, so the picture must be identical to the earlier one. If a single removal were missed, the current tests would still pass, while the comparison with the expected picture would fail at the next position.

The test runs for both zoom directions, because the second-corner state has a different value for each. It also pins the limits of the band's life. Moving before the first corner is set draws nothing. Stepping back with the middle button returns the clean picture, and another move after that still draws nothing. The right button then ends the pick with the picture clean.

For the refusals, the present test clicks a second corner at (50, 90) straight below the first one at (50, 40), so only zero width is covered. ZoomToRectangle is declared to refuse zero height in the same way. I add a click at (120, 40), which must leave PickState at kPickZoomOutSecond and the scale unchanged. I move the mouse there first, as a real user does, and require the click to leave the picture untouched. A further move to (120, 100) must still set the second corner.

Zooming in needs care about how exact the expectations are. I choose the rectangle from (20, 10) to (120, 85), which is half the canvas in both directions, so the scale can at most double. The existing zoom-out check speaks of a margin, and I do not want to fix its size here. I therefore require a scale above 1.25 times the old one and no more than twice it, with a tiny allowance for rounding.

The new centre should be the middle of that rectangle, so I take the expected offset and height from OffsetOfPixel and HeightOfPixel before the zoom. The scroll bars hold whole metres, and their change handlers set the centre from the bar's position, so the centre is probably rounded to a metre. A tolerance of 1.5 metres allows for that and still catches a centre that stays at the image's middle, because the rectangle lies well to the left of it and above it.

The finished zoom must not leave the band behind either. After the zoom I take a snapshot, call RedrawView and compare. A band erased after the redraw instead of before it would appear as an extra rectangle in the first picture. This comparison needs no knowledge of what the zoomed view contains.

Finally, a mouse move must not draw a band in a state that a mode has registered itself, nor when no pick is active. The existing registered-state test is the natural place for this. I give Rect real corners there, because an empty rectangle could hide a band drawn by mistake. The new code uses fixed-width integers and vectors directly, so the file includes those two standard headers itself. Nothing outside the tests changes, and the existing checks all stay.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/RasterCanvas.h"
 #include "platform/core/RecordingCanvas.h"
@@ -122,6 +124,27 @@
   EXPECT_NEAR(doc.View.Scale, 2.0 * 2.25, 1e-12);
 }
 
+TEST_F(ViewFixture, RubberBandIsAYellowExclusiveOrRectangle) {
+  Centre(0.0, 0.0, 10.0);
+  view.RedrawView();
+  const SectionViewSettings before = doc.View;
+  canvas.ClearOps();
+  view.DrawXorRectangle(60, 50, 200, 120);
+  const std::vector<CanvasOp> first = canvas.ops();
+  ASSERT_FALSE(first.empty());
+  for (const CanvasOp& op : first) {
+    if (op.kind == CanvasOp::Kind::MoveTo) continue;
+    EXPECT_TRUE(op.pen.mode == platform::PenMode::Xor) << platform::ToString(op.kind);
+    EXPECT_EQ(op.pen.color, kViewHighlight) << platform::ToString(op.kind);
+  }
+  // The second call repeats the first one exactly; that is what removes the band.
+  canvas.ClearOps();
+  view.DrawXorRectangle(60, 50, 200, 120);
+  ASSERT_EQ(canvas.ops().size(), first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(canvas.ops()[k].points, first[k].points) << k;
+  EXPECT_TRUE(doc.View == before);
+}
+
 TEST_F(ViewFixture, LayerLinesBreakAtMarksAndSkipLinesNotInUse) {
   Centre(0.0, 100.0, 10.0);
   doc.WorkingSection.Lines[1].Assign({Pt(1, -10, 100), Pt(2, 0, 9500), Pt(3, 10, 100), Pt(4, 12, 101)});
@@ -194,6 +217,16 @@
   SectionViewRenderer view{doc, editor, canvas};
   std::string prompt;
   PickController picks{view, editor, [this](const std::string& t) { prompt = t; }};
+
+  using Picture = std::vector<std::uint32_t>;
+  // The present picture with a rubber band over it; the band is taken off
+  // again, so the canvas stays as it was.
+  Picture WithBand(const PickRect& r) {
+    view.DrawXorRectangle(r.X1, r.Y1, r.X2, r.Y2);
+    const Picture picture = canvas.Snapshot();
+    view.DrawXorRectangle(r.X1, r.Y1, r.X2, r.Y2);
+    return picture;
+  }
 };
 
 TEST_F(PickFixture, ZoomRectangleStatesAndRefusals) {
@@ -208,6 +241,16 @@
   picks.MouseDown(MouseButton::Left, 50, 90);
   EXPECT_EQ(picks.PickState, kPickZoomOutSecond);
   EXPECT_EQ(doc.View.Scale, scale);
+  // So is one of no height, and the click leaves the picture alone.
+  picks.MouseMove(120, 40);
+  const Picture waiting = canvas.Snapshot();
+  picks.MouseDown(MouseButton::Left, 120, 40);
+  EXPECT_EQ(picks.PickState, kPickZoomOutSecond);
+  EXPECT_EQ(doc.View.Scale, scale);
+  EXPECT_EQ(canvas.Snapshot(), waiting);
+  // The pick still waits for another second corner.
+  picks.MouseMove(120, 100);
+  EXPECT_EQ(picks.Rect, (PickRect{50, 40, 120, 100}));
   // The other button steps back; once more ends the pick.
   picks.MouseDown(MouseButton::Middle, 0, 0);
   EXPECT_EQ(picks.PickState, kPickZoomOutFirst);
@@ -220,6 +263,75 @@
   picks.MouseDown(MouseButton::Left, 150, 115);
   EXPECT_EQ(picks.PickState, kPickNone);
   EXPECT_LT(doc.View.Scale, scale * 0.5);
+}
+
+TEST_F(PickFixture, RubberBandDrawnTwiceRestoresThePicture) {
+  doc.WorkingSection.Lines[1].Assign({Pt(1, -50, -20), Pt(2, 50, 20)});
+  view.ShowWholeSection();
+  const Picture clean = canvas.Snapshot();
+  // The middle of the top edge takes the yellow by exclusive or.
+  const platform::TColor under = canvas.Pixel(85, 40);
+  view.DrawXorRectangle(50, 40, 120, 100);
+  EXPECT_EQ(canvas.Pixel(85, 40), under ^ platform::clYellow);
+  view.DrawXorRectangle(50, 40, 120, 100);
+  EXPECT_EQ(canvas.Snapshot(), clean);
+  // Swapped corners and a corner outside the image are undone as well.
+  for (const PickRect& r : {PickRect{120, 100, 50, 40}, PickRect{-30, -20, 80, 60}}) {
+    WithBand(r);
+    EXPECT_EQ(canvas.Snapshot(), clean) << r.X1;
+  }
+}
+
+TEST_F(PickFixture, RubberBandFollowsTheMouseAndLeavesNoTrail) {
+  view.ShowWholeSection();
+  const Picture clean = canvas.Snapshot();
+  const platform::Point corners[] = {{120, 100}, {10, 20}, {150, 25}, {120, 100}};
+  std::vector<Picture> expected;
+  for (const platform::Point& p : corners) expected.push_back(WithBand(PickRect{50, 40, p.x, p.y}));
+  for (bool zoomIn : {true, false}) {
+    picks.StartZoomRectangle(zoomIn);
+    picks.MouseMove(80, 60);  // no first corner yet, no band
+    EXPECT_EQ(canvas.Snapshot(), clean) << zoomIn;
+    picks.MouseDown(MouseButton::Left, 50, 40);
+    ASSERT_EQ(picks.PickState, zoomIn ? kPickZoomInSecond : kPickZoomOutSecond);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      picks.MouseMove(corners[k].x, corners[k].y);
+      EXPECT_EQ(picks.Rect, (PickRect{50, 40, corners[k].x, corners[k].y})) << k;
+      EXPECT_EQ(canvas.Snapshot(), expected[k]) << zoomIn << " " << k;
+    }
+    // Stepping back takes the band off, and moving brings none back.
+    picks.MouseDown(MouseButton::Middle, 0, 0);
+    EXPECT_EQ(canvas.Snapshot(), clean) << zoomIn;
+    picks.MouseMove(90, 70);
+    picks.MouseDown(MouseButton::Right, 0, 0);
+    EXPECT_EQ(picks.PickState, kPickNone);
+    EXPECT_EQ(canvas.Snapshot(), clean) << zoomIn;
+  }
+}
+
+TEST_F(PickFixture, ZoomInRectangleBecomesTheViewWithoutItsBand) {
+  view.ShowWholeSection();
+  const double scale = doc.View.Scale;
+  // Half the image wide and high, to the left of its middle and above it.
+  const double l = (OffsetOfPixel(doc.View, 20) + OffsetOfPixel(doc.View, 120)) / 2;
+  const double h = (HeightOfPixel(doc.View, 10) + HeightOfPixel(doc.View, 85)) / 2;
+  picks.StartZoomRectangle(true);
+  EXPECT_EQ(picks.PickState, kPickZoomInFirst);
+  picks.MouseDown(MouseButton::Left, 20, 10);
+  picks.MouseMove(120, 85);
+  picks.MouseDown(MouseButton::Left, 120, 85);
+  EXPECT_EQ(picks.PickState, kPickNone);
+  EXPECT_EQ(prompt, kDefaultPrompt);
+  // At most twice the scale; a margin may take a part of it.
+  EXPECT_GT(doc.View.Scale, scale * 1.25);
+  EXPECT_LE(doc.View.Scale, scale * 2.0 + 1e-9);
+  // The scroll bars hold whole metres, so the centre may be rounded.
+  EXPECT_NEAR(doc.View.CentreL, l, 1.5);
+  EXPECT_NEAR(doc.View.CentreH, h, 1.5);
+  // Nothing of the band is left: a plain redraw gives the same picture.
+  const Picture zoomed = canvas.Snapshot();
+  view.RedrawView();
+  EXPECT_EQ(canvas.Snapshot(), zoomed);
 }
 
 TEST(EditorModes, ControlsAndPopupsFollowTheMode) {
@@ -266,6 +378,14 @@
   picks.PickState = 201;
   EXPECT_EQ(picks.MouseDown(MouseButton::Right, 5, 5), nullptr);
   EXPECT_EQ(others, 1);
+  // A mouse move draws no rubber band there, nor without a pick.
+  const Picture clean = canvas.Snapshot();
+  picks.Rect = PickRect{10, 10, 50, 50};
+  for (int32_t state : {int32_t{201}, int32_t{kPickNone}}) {
+    picks.PickState = state;
+    picks.MouseMove(60, 70);
+    EXPECT_EQ(canvas.Snapshot(), clean) << state;
+  }
 }
 
 }  // namespace
